The test that checks the damaged current-level row is kept aside opens the store file, reads it and closes it with its own SQLite code, although the fixture already has a helper that manages such a connection. Please have the connection handling in one place, so the test states simply which values it expects to be kept. It must still require both the row and its copy, each holding 12.

The fixture's Sql opens prefs.sqlite, runs a statement through sqlite3_exec, reports the error text and closes the connection. It passes nullptr as the callback, so any rows a statement yields are dropped. That is why the end of the current-level test cannot use it and repeats the work by hand: it opens the same file, prepares a SELECT on prefs_damaged, steps through it, compares each value, counts the rows, then finalizes and closes. Most of those lines are about SQLite, and the actual expectation is split between a comparison inside the loop and a count after it.

The handwritten version also has two weak spots. Its loop runs while sqlite3_step returns SQLITE_ROW, so a step that fails looks the same as the end of the rows, and the only symptom is a wrong count. And if the prepare step fails, ASSERT_EQ leaves the test before sqlite3_close is reached. Sql already does better on both points, because it checks the result of sqlite3_exec, prints the message and goes on to the close.

The smallest remedy is therefore to let Sql hand back what it reads. I give it an optional pointer to a vector of strings, and a callback that appends the first column of each row when that pointer is set. Returning the vector would look more natural, but ASSERT_EQ needs a function returning void, and the open check relies on it. A separate query helper beside Sql would only move the duplicated open and close into the fixture. With nullptr as the default, calls that pass only a statement keep compiling, and their rows are still ignored. The callback returns 0, so sqlite3_exec carries on to the next row. SQLite passes a null pointer for an SQL NULL, so the callback stores the text NULL in that case instead of building a string from a null pointer.

With the two kept rows both holding 12, the present loop compares "12" twice and ends with rows equal to 2. The new check compares the collected vector with {"12", "12"} and passes on the same data. If only one row were kept, the present code would report 1 against 2, while the new comparison fails and shows the values themselves. If one of the rows held 7, both forms fail. The order of the rows does not matter, since the two expected values are equal.

One difference is in how a failed open plays out: the ASSERT then leaves only Sql, not the test. The vector stays empty, so the comparison fails as well, and nothing follows it in the test. The helper's comment says that it edits the file and that callers close PlayerPrefs first. The SELECT runs right after a profile read with no close in between, just as it does today, so I limit that rule to callers that edit and describe the collected column there too.

@@ -21,14 +21,19 @@
 
 class ProfileRecovery : public Korvane::testing::PrefsFolder {
   protected:
-    // Edits the store file through its own connection. Callers close PlayerPrefs first, so the
-    // next read opens the file again and meets the edit. A failed ASSERT here leaves only this
+    // Runs sql on the store file through its own connection. Callers that edit close PlayerPrefs
+    // first, so the next read opens the file again and meets the edit. The first column of each
+    // row that sql yields is added to column, if given. A failed ASSERT here leaves only this
     // helper, not the test.
-    void Sql(const std::string& sql) {
+    void Sql(const std::string& sql, std::vector<std::string>* column = nullptr) {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open((dir / "prefs.sqlite").c_str(), &db), SQLITE_OK);
+        const auto addRow = [](void* out, int, char** values, char**) {
+            if (out) static_cast<std::vector<std::string>*>(out)->push_back(values[0] ? values[0] : "NULL");
+            return 0;
+        };
         char* err = nullptr;
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), addRow, column, &err), SQLITE_OK) << (err ? err : "");
         sqlite3_free(err);
         sqlite3_close(db);
     }
@@ -68,21 +73,10 @@
     engine::PlayerPrefs::Close();
     EXPECT_EQ(UserProfileUtils::ReadProfileFromDevice()->current_level, 12);
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "prefs.sqlite").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(
-        sqlite3_prepare_v2(db, "SELECT CAST(value AS TEXT) FROM prefs_damaged WHERE key = 'pf_current_level'",
-                           -1, &st, nullptr),
-        SQLITE_OK);
-    int rows = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "12");
-        ++rows;
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    EXPECT_EQ(rows, 2);  // the row and its copy, as they were
+    std::vector<std::string> kept;
+    Sql("SELECT CAST(value AS TEXT) FROM prefs_damaged WHERE key = 'pf_current_level'", &kept);
+    // The row and its copy, as they were.
+    EXPECT_EQ(kept, (std::vector<std::string>{"12", "12"}));
 }
 
 TEST_F(ProfileRecovery, ADamagedInventoryRowKeepsEveryCoinAndBooster) {
